Text appended to an edit control disappears once the control is full. The control has a text limit, and appending takes no account of it, so whatever passes the limit is cut off without any sign. In a long session the operator would then miss the newest messages, which matter most, while the oldest ones stay.

A message that fits the control by itself should always appear complete at the end. When room is short, the oldest lines should give way, a good part at once so that this happens rarely. Appending to a control with enough room should work as it does today.

`WinShell::append` finds the edit control, asks for its text length, puts the caret at that position and sends `EM_REPLACESEL` with the new text. Nothing in this sequence asks whether the text fits. A Windows edit control has a text limit, and an insertion through `EM_REPLACESEL` is subject to it: the control inserts what still fits, notifies its parent with `EN_MAXTEXT` and drops the rest. `EM_REPLACESEL` returns nothing useful, so `append` cannot learn of the loss afterwards either.

The effect gets worse with time. The first message that crosses the limit loses its end, and the ones after it lose everything, because the control stays full until something else clears or replaces its text. The link's messages include the results of an upgrade and its failures, and those are the texts an operator needs at that moment. Whether the window is set up with a higher limit still has to be checked, but a higher limit only postpones the same loss.

The simplest alternative is to raise the limit with `EM_SETLIMITTEXT` from inside `append`. I decide against it for two reasons. The text would then grow for as long as the program runs, and the shell would overrule a limit that probably belongs to whoever sets up the window. I prefer to respect the limit the control reports and to give up the oldest text, which is the least useful part of a running log.

Another possibility is to read the whole text with `WindowText`, cut the string and set it again. That copies everything twice, and it makes me find a safe place to cut in code page 936, where one character can take two bytes. The control already knows where its lines begin. So I ask it with `EM_LINEFROMCHAR` and `EM_LINEINDEX`, select from 0 to the start of a line and replace that selection with an empty string. A line start never lies inside a character.

The decision itself is arithmetic. `CharsToDrop` takes the present length, the length of the incoming text and the limit from `EM_GETLIMITTEXT`. If the sum is within the limit, it returns 0 and `append` goes on exactly as before. Otherwise it returns the excess or a quarter of the limit, whichever is larger, but no more than the control holds. The quarter matters because freeing only the excess would leave the control full, and almost every later message would have to remove lines again.

Take a control with a limit of 30000 that holds 29990, and a message of 19 bytes. Under the present lines only the first 10 fit, the remaining 9 are lost, and the next message vanishes completely. Under the new lines the sum is 30009, so the excess is 9 and a quarter of the limit is 7500. At least 7500 go from the top, up to the end of the line that contains the last of them. At most 22490 remain, and the message goes in whole after them.

With 20000 in the same control, the sum is 20019, which is within 30000. `CharsToDrop` returns 0, no line is touched, and the three existing calls put the text at the end as they do now. The cost in this ordinary case is one more length query and one limit query per message.

The units need some care. `GetWindowTextLengthA` and `text.size()` count bytes, while a control that keeps its text as Unicode counts characters in its limit and its positions. A Chinese character is then two bytes but one position. The byte count is never smaller than the character count, so the check errs towards making room too early, and removing that many positions frees at least that many bytes. Some more of the old text may go than strictly necessary, which I accept.

The ends of the range also need care. `DropOldestLines` uses `count - 1`, the last position that must go, so that a count which ends exactly at a line start does not take an additional line. If that position lies in the last line, there is no following line and `EM_LINEINDEX` gives -1. `EM_SETSEL` from 0 to -1 selects everything, which is the right result there. An empty control yields 0 from `CharsToDrop`, so `count - 1` cannot wrap around. A single message longer than the limit would still be cut by the control, but even then the old text has made way for as much of it as possible.

Removing text at the top moves the caret there, and the insertion then moves it back to the end. Without precautions the control would visibly jump to its beginning and return. I therefore hold its drawing with `WM_SETREDRAW` across both steps and redraw once, including the frame because of the scroll bar. An edit control may skip scrolling while its drawing is held, so the caret is scrolled into view after drawing is allowed again. `WM_SETREDRAW` with TRUE also makes a hidden window visible, so `EditRedrawHold` does nothing for a control that is not visible.

`std::min` and `std::max` are written with an explicit `size_t` argument, because the Windows headers may define macros of those names. The signature of `append` stays as it is, so callers need no change. What they can notice is that the oldest lines of a full control are gone after an append, and that the control is scrolled to its end in that case.

A test should create a multi-line edit with a small limit, append numbered lines beyond it and check three things: the text ends with the complete last line, its length stays within the limit, and it begins at the start of a line. The numbered lines should be short enough not to wrap, since the control counts wrapped lines as lines. A second case should append within the limit and expect the plain concatenation. A third should append to a full hidden control and check that it remains hidden.

@@ -11,6 +11,60 @@
 #include "base/system_win.h"
 
 namespace mub {
+
+namespace {
+
+// A full edit control gives up at least one part in this many of its limit
+// at once, so that not every later message has to make room again.
+constexpr size_t FREED_PART_OF_LIMIT = 4;
+
+// Keeps an edit control from drawing itself while its text changes in more
+// than one step; at the end it is drawn once, with the caret in view. Does
+// nothing for a control that is not visible: allowing the drawing again
+// would show it.
+class EditRedrawHold {
+public:
+    explicit EditRedrawHold(HWND edit) : edit_(IsWindowVisible(edit) ? edit : nullptr) {
+        if (edit_) SendMessageA(edit_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~EditRedrawHold() {
+        if (!edit_) return;
+        SendMessageA(edit_, WM_SETREDRAW, TRUE, 0);
+        // The control may not scroll while its drawing is held.
+        SendMessageA(edit_, EM_SCROLLCARET, 0, 0);
+        RedrawWindow(edit_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    EditRedrawHold(const EditRedrawHold&) = delete;
+    EditRedrawHold& operator=(const EditRedrawHold&) = delete;
+
+private:
+    HWND edit_;
+};
+
+// How much of an edit control's text has to go before incoming more bytes
+// fit its limit; 0 when they fit already. The lengths are in bytes, the
+// limit may be in characters: the room is then made a little early.
+size_t CharsToDrop(HWND edit, size_t incoming) {
+    size_t present = static_cast<size_t>(GetWindowTextLengthA(edit));
+    size_t limit = static_cast<size_t>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
+    if (present + incoming <= limit) return 0;
+    size_t excess = present + incoming - limit;
+    return std::min<size_t>(present, std::max<size_t>(excess, limit / FREED_PART_OF_LIMIT));
+}
+
+// Removes at least count (not 0) characters from the start of an edit
+// control, up to the end of a line, so that no character is split.
+void DropOldestLines(HWND edit, size_t count) {
+    int line = static_cast<int>(
+        SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(count - 1), 0));
+    // -1 when no line follows; the selection from 0 to -1 is the whole text.
+    int next = static_cast<int>(
+        SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(line + 1), 0));
+    SendMessageA(edit, EM_SETSEL, 0, next);
+    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+}
+
+}  // namespace
 
 std::string WindowText(HWND window) {
     int length = GetWindowTextLengthA(window);
@@ -47,6 +101,11 @@
 
 void WinShell::append(int id, const std::string& text) {
     HWND edit = control(id);
+    // The control cuts off, without a word, what passes its limit: the
+    // oldest lines make room, so that the newest message is there in full.
+    size_t drop = CharsToDrop(edit, text.size());
+    EditRedrawHold hold(drop > 0 ? edit : nullptr);
+    if (drop > 0) DropOldestLines(edit, drop);
     int end = GetWindowTextLengthA(edit);
     SendMessageA(edit, EM_SETSEL, end, end);
     SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
